`vek doctor` asks its slow questions one after another: the Xcode version, the signing identities, the attached devices and, on a Mac that is in a group, the relay. Each has its own time limit, so on a Mac where several of them hang, the limits add up and a person waits far too long for a diagnosis. Doctor should take about as long as its slowest check, not the sum of them all. The printed object, the problem sentences and their order must stay as they are, and stopping doctor must still stop whatever it has started.

`doctor` is strictly sequential today. It runs `check(DeveloperTools::xcodeVersion())`, waits for the result, runs `check(DeveloperTools::codeSigningIdentities())`, waits again, calls `Devices::list()`, and only then loads the credentials and calls `probeRelay`. None of these steps uses the answer of an earlier one, except that the probe needs the credentials. The waiting is therefore a result of how the statements are ordered, not of any dependency between the checks.

The cost shows in the limits. `check` gives each tool a time-out of 30 seconds, the device listing gives up after 30 seconds as well, and `relayProbeLimit` is 10 seconds. If all four hang, doctor needs roughly 30 + 30 + 30 + 10 = 100 seconds before it prints anything. That is the kind of Mac on which someone runs doctor, so the worst case matters more here than in an ordinary command.

I considered lowering the limits instead. A shorter limit would turn a slow but healthy `xcodebuild` into a reported problem, and the waits would still add up. Running the checks side by side keeps each limit as generous as it is and removes the addition. The worst case then becomes about 30 seconds, plus whatever a tool needs to end after it is told to stop.

The means are already at hand. `task::Task` runs a callable on its own thread, and `join()` rethrows whatever the callable threw. What it lacks is a way to hand back a value and a tie to the task that created it: stopping one task does not stop the other. I need both for every check, so I add one small class template, `PendingCheck<Answer>`, which starts its callable on construction and gives the result from `take()`.

Cancellation is the part that needs care. `join()` does not watch the caller's stop token, so a bare `join()` would leave doctor waiting for a tool after its own task was asked to stop. A polling loop around `finished()` with `task::sleepFor` would notice the stop, but it would then destroy the pending checks one by one. Each destruction requests stop and waits, and a tool that ignores SIGTERM is only killed 5 seconds later, so those waits could add up again.

I use a `std::stop_callback` on `task::current()` instead. Each `PendingCheck` registers one that calls `requestStop()` on its own task, so a stop of the caller reaches every running check at the same moment. `take()` can then be a plain `join()`, because the stopped body throws `CancellationError` and `join()` passes it on. If the caller is already stopped when a check is constructed, the callback runs at once, inside the constructor, which is the behaviour I want.

The member order in the class is part of its correctness. The task's body writes `answer_`, so the answer has to be constructed before the task starts and destroyed after it ends. The callback uses `task_`, so it must be constructed after the task and destroyed before it. Declaring `answer_`, `task_` and `stopWithCaller_` in that order gives both properties, and I put a comment there because a harmless-looking reordering would break it.

In `doctor` I start the two tool checks and the device listing first, then load the credentials on the calling thread, and start the relay probe only if there are some. Loading the credentials is a short local read, so it gains nothing from a thread. The probe's lambda refers to `credentials`, which is declared before `relayCheck` and therefore outlives it, and nothing assigns to it once the probe has started.

Collecting the answers keeps today's sequence: Xcode, signing, devices, then the group and the relay. The problems are pushed while the answers are collected, so their order does not depend on which check finishes first. The `try` around the device listing also keeps its shape, since `take()` throws what `Devices::list()` threw. A missing `devicectl` still becomes the sentence about iPhones and iPads, and a `CancellationError` is still passed on.

As an example, take an enrolled Mac where the Xcode check takes 4 seconds, the signing listing 1, the device listing 6 and the relay 2. Under the present statements doctor needs about 13 seconds. With the checks side by side, it waits 4 seconds for Xcode, finds the signing answer ready, waits 2 more seconds for the devices and finds the relay's answer ready, which makes about 6 seconds. On a Mac that is not in a group no relay check is started, and `relay` stays null as it does now.

Two checks that fail together behave as before, too. If the Xcode check hangs and is stopped at its limit while the device listing fails at once, the listing's exception waits inside its task until `take()` is called. The Xcode problem is therefore listed first and the device problem after it, exactly as in the sequential version.

Running the tools at the same time should be safe. The process runner gives each run its own capture files and the device listing uses a scratch file with a unique name, so the runs do not share files. One side effect is that the relay's measured latency is now taken while the tools are also working. The figure may rise slightly on a busy Mac, but the request spends most of its time waiting on the network, so I accept that.

I also give the 30 in `check` a name, `toolLimitSeconds`, next to `relayProbeLimit`. Once the checks overlap, the longest limit decides how long doctor can take, so the two limits should be readable in one place. The value does not change. The comment at the top of the file gains a paragraph that says the checks run side by side and that the answers are still read in a fixed order.

A test should use stand-in tools that each sleep for a second or so, and check that doctor finishes in clearly less than the sum of the sleeps. A second test should make the tools fail in the reverse of the listed order and pin down the order of `problems`. A third should run doctor inside a `task::Task`, request stop while all the tools are sleeping, and expect `CancellationError` soon afterwards with no tool left running. Any existing test that depends on the order in which the tools are started would have to be checked, though the printed object gives no reason for one.

@@ -8,10 +8,18 @@
 // the relay answer (and how fast), and a list of problems, one sentence each saying what is wrong
 // and what to do about it. The relay gets one request, bounded in time so that an unreachable
 // relay costs seconds, not the minute of an ordinary request's idle limit.
+//
+// Apple's tools may take their time, and so may the relay, so they are asked side by side, each on
+// a thread of its own: doctor takes about as long as the slowest of them, not as long as all of
+// them together. The answers are read in a fixed order, so neither the object nor the list of
+// problems depends on which of them comes first.
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/agent_service.h"
@@ -33,6 +41,40 @@
 // How long the relay may take to answer before doctor reports it as not answering.
 constexpr auto relayProbeLimit = 10s;
 
+// How many seconds a tool that `check` runs may take before it is stopped. The device listing sets
+// its own limit, which is as long.
+constexpr double toolLimitSeconds = 30;
+
+// One of doctor's checks under way: `ask` runs on a thread of its own from construction on, and
+// `take` waits for what it returns.
+//
+// A task is not tied to the one that creates it, so this class ties them: a stop of the caller's
+// task reaches every check under way at once, and the tools end together rather than in turn. When
+// doctor is left early by an exception, destroying the task stops the check and waits for it.
+template <typename Answer>
+class PendingCheck {
+ public:
+  explicit PendingCheck(std::function<Answer()> ask)
+      : task_([this, body = std::move(ask)] { answer_.emplace(body()); }),
+        stopWithCaller_(task::current(), [this] { task_.requestStop(); }) {}
+  PendingCheck(const PendingCheck&) = delete;
+  PendingCheck& operator=(const PendingCheck&) = delete;
+
+  /// Waits for the check to end and returns its answer, or throws what the check threw
+  /// (CancellationError after a stop). To be called once.
+  Answer take() {
+    task_.join();
+    return std::move(*answer_);
+  }
+
+ private:
+  // The order matters. The task writes the answer, so the answer is made before the task and
+  // outlives it; the callback uses the task, so it is made after the task and goes before it.
+  std::optional<Answer> answer_;
+  task::Task task_;
+  std::stop_callback<std::function<void()>> stopWithCaller_;
+};
+
 struct ToolCheck {
   std::string output;
   std::string error;
@@ -46,7 +88,7 @@
 ToolCheck check(const ToolCommand& command) {
   ToolCheck result;
   try {
-    ProcessRunner::Invocation invocation = command.invocation(30);
+    ProcessRunner::Invocation invocation = command.invocation(toolLimitSeconds);
     invocation.allowFailure = true;
     ProcessResult run = ProcessRunner::run(invocation);
     result = {run.output, run.error, true, run.status};
@@ -139,15 +181,33 @@
 }  // namespace
 
 Result doctor(const CommandContext&) {
+  // Everything that may take seconds is started before the first answer is waited for.
+  PendingCheck<ToolCheck> xcodeCheck([] { return check(DeveloperTools::xcodeVersion()); });
+  PendingCheck<ToolCheck> signingCheck(
+      [] { return check(DeveloperTools::codeSigningIdentities()); });
+  PendingCheck<JSON> deviceListing([] { return Devices::list(); });
+
+  // The relay is asked only by a Mac that is in a group, with the credentials it has stored.
+  std::optional<Credentials> credentials;
+  std::string unreadable;
+  try {
+    credentials = CredentialStore::load();
+  } catch (const std::exception& error) {
+    unreadable = error.what();
+  }
+  std::optional<PendingCheck<RelayProbe>> relayCheck;
+  if (credentials) relayCheck.emplace([&credentials] { return probeRelay(*credentials); });
+
+  // From here on the answers are read, in the order in which their problems are listed.
   std::vector<std::string> problems;
 
-  ToolCheck xcode = check(DeveloperTools::xcodeVersion());
+  ToolCheck xcode = xcodeCheck.take();
   if (!xcode.ran || xcode.status != 0) {
     problems.push_back("Xcode cannot be run (" + firstLine(xcode.error + xcode.output) +
                        "). Install Xcode, open it once, then run: sudo xcode-select --switch "
                        "/Applications/Xcode.app");
   }
-  ToolCheck signing = check(DeveloperTools::codeSigningIdentities());
+  ToolCheck signing = signingCheck.take();
   if (!signing.ran) {
     problems.push_back("The signing identities cannot be listed (" + firstLine(signing.error) +
                        "); they come from macOS's security tool and keychains.");
@@ -159,7 +219,7 @@
 
   JSON devices = JSON::array();
   try {
-    devices = Devices::list();
+    devices = deviceListing.take();
   } catch (const CancellationError&) {
     throw;
   } catch (const std::exception& error) {
@@ -170,20 +230,13 @@
   JSON agent = AgentService::status();
   JSON group = JSON::object({{"enrolled", false}});
   JSON relay;
-  std::optional<Credentials> credentials;
-  std::string unreadable;
-  try {
-    credentials = CredentialStore::load();
-  } catch (const std::exception& error) {
-    unreadable = error.what();
-  }
   if (credentials) {
     group = JSON::object({{"enrolled", true},
                           {"group_id", credentials->groupID},
                           {"group_name", credentials->groupName},
                           {"device_id", credentials->deviceID},
                           {"device_name", credentials->deviceName}});
-    RelayProbe probe = probeRelay(*credentials);
+    RelayProbe probe = relayCheck->take();
     relay = probe.report;
     if (probe.problem) problems.push_back(*probe.problem);
     if (!agent["running"].flag()) {
